A segmented control gives no response when the mouse moves over it. The selected segment has its white pill, but an unselected segment looks the same whether or not the pointer is on it, so nothing suggests that it can be clicked. Show a faint highlight on the unselected segment under the pointer, in the same shape as the pill, and remove it when the pointer leaves. The selected segment, a disabled segment and a disabled control should show no highlight. This applies wherever the control is used, and its look without the pointer over it must not change.

The present paintEvent takes two things into account when it decorates a segment: which index is current, and whether the bar has keyboard focus. It fills the track, draws the shadow and the white pill for currentIndex(), and then considers the focus ring. The mouse position never enters into it. Because this painting replaces the stock tab look, any hover effect that the platform style would have drawn is lost as well, so the control has to supply its own.

The first question is where the hover state should come from. A common answer is to override event() or the enter and leave handlers and keep the hovered index in a member. That needs new declarations in the class, and it duplicates tracking that QTabBar already does for its own hover handling. I prefer to ask at paint time: underMouse() says whether the pointer is on the widget, and tabAt() turns the mapped QCursor::pos() into an index. With no stored index, there is nothing to go stale when tabs are added, removed or reselected.

Asking at paint time only works if a repaint happens when the pointer moves from one segment to another. QTabBar does this in response to hover events, but a widget receives those only when Qt::WA_Hover is set. Some styles set that attribute on tab bars themselves and others may not, so relying on the style would make the highlight depend on the desktop. The constructor already configures every other aspect of the bar, so I set the attribute there, next to the focus policy. Setting it a second time is harmless.

The highlight should mean that a click here changes the selection, and that decides the exclusions. The current segment already has its pill, so a highlight there would add nothing. A tab turned off with setTabEnabled() cannot be chosen, so it must stay plain. The whole bar needs its own check, because isTabEnabled() reports the state of the individual tab, and a control can be disabled while the pointer is resting on it. In all these cases, and when tabAt() finds no tab, the helper returns -1, which matches the way currentIndex() signals that there is nothing to draw.

For the shape, I reuse the geometry of the pill. The present code insets the tab rect by kSegmentInset on each side and derives the radius as kSegmentedRadius minus half the inset, all inside the branch for the current tab. If I copied those expressions, the two shapes could drift apart later. I therefore move the inset into a small function and the radius into a constant, and let both fills use them. The results for the pill are identical: the inset is still 2 and the radius is still 5.

For the strength, I use black at 0.06, the same opacity as the track fill. On a white background, the track brings a colour channel from 255 down to about 240, and the highlight on top of it brings the channel to about 225. That is noticeable beside the track, yet clearly weaker than the white pill, so a hovered segment cannot be mistaken for the selected one. I give the highlight no shadow, because the shadow is what makes the pill look raised.

Take a bar whose second tab occupies x 60 to 120 with a height of 24, while the first tab is current and the pointer is at (90, 12). Under the present lines, the pill is drawn for index 0 and the second segment shows bare track. Under the new lines, tabAt() gives 1, which is enabled and not current, so a rounded rectangle at (62, 2), 56 wide and 20 high, is filled before the pill is drawn.

Now suppose that the user clicks there and index 1 becomes current. On the next paint, the helper finds that the hovered tab equals currentIndex() and returns -1, so only the pill appears. If the selection then moves away by keyboard while the mouse stays still, the segment under the pointer becomes highlighted again. That is right, since a click would once more select it.

Both PriceAlertPanel and SettingsView create this control, so the highlight appears in each of them without any change on their side. When the pointer is elsewhere, the helper returns before it even looks up a position, and the track, shadow and pill are filled with the same colours as today. Any existing check that renders the control without a pointer over it should therefore still hold.

A test can render the bar with the pointer over an unselected tab and check that a pixel inside that segment, away from its label, is darker than the same pixel without the pointer. It should then repeat the comparison for the current tab, for a tab disabled on its own and for a disabled bar, and expect no difference between hovering and not hovering. Moving the pointer out again should restore the first rendering, which also covers the repaint that depends on Qt::WA_Hover.

@@ -1,8 +1,9 @@
 /*
  * Turns a QTabBar into a segmented control. The constructor pins the bar to one fixed size, and
  * the size hints split that width evenly among the tabs. paintEvent then replaces the stock tab
- * look with a track, a white pill under the current tab, an optional focus ring and centred
- * labels. Selection and keyboard handling stay with QTabBar.
+ * look with a track, a faint highlight under the tab the mouse points at, a white pill under the
+ * current tab, an optional focus ring and centred labels. Selection and keyboard handling stay
+ * with QTabBar.
  */
 #include "ui/kit/SegmentedControl.h"
 
@@ -10,6 +11,7 @@
 #include "ui/kit/Shapes.h"
 #include "ui/kit/Typography.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,32 @@
 constexpr qreal kSegmentInset = 2;
 // The platform's label colour.
 constexpr qreal kLabelOpacity = 0.85;
+// 6 − 2 / 2 = 5, so the corners of the pill and of the hover highlight sit a little tighter than
+// the track's, following the inset.
+constexpr qreal kPillRadius = kSegmentedRadius - kSegmentInset / 2;
+// The same as the track's fill: visible on top of it, but much weaker than the white pill.
+constexpr qreal kHoverOpacity = 0.06;
+
+// The part of a tab's rectangle that the pill or the hover highlight fills.
+QRectF pillRect(const QRect& tab)
+{
+    return QRectF(tab).adjusted(kSegmentInset, kSegmentInset, -kSegmentInset, -kSegmentInset);
+}
+
+// The tab under the mouse pointer if a click there would change the selection, else -1.
+int hoveredTab(const QTabBar& bar)
+{
+    // A bar can be disabled while the pointer rests on it, and isTabEnabled() only knows about
+    // the single tab.
+    if (!bar.isEnabled() || !bar.underMouse()) {
+        return -1;
+    }
+    const int index = bar.tabAt(bar.mapFromGlobal(QCursor::pos()));
+    if (index < 0 || index == bar.currentIndex() || !bar.isTabEnabled(index)) {
+        return -1;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -42,6 +70,9 @@
     setFont(Typography::font(pointSize));
     setFixedSize(m_size);
     setFocusPolicy(Qt::TabFocus);
+    // Not every style asks for hover events. With them, QTabBar repaints the tabs that the pointer
+    // enters and leaves, which keeps the highlight in paintEvent up to date.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SegmentedControl::tabSizeHint(int) const
@@ -65,17 +96,20 @@
     painter.fillPath(trackPath, Palette::black(0.06));
     painter.strokePath(trackPath, QPen(Palette::black(0.06), 1));
 
+    // The highlight lies flat on the track: only the selected segment is raised by a shadow.
+    const int hovered = hoveredTab(*this);
+    if (hovered >= 0) {
+        painter.fillPath(Shapes::continuousRoundedRect(pillRect(tabRect(hovered)), kPillRadius),
+                         Palette::black(kHoverOpacity));
+    }
+
     // currentIndex() is -1 while there are no tabs, and then no pill is drawn.
     const int current = currentIndex();
     if (current >= 0) {
-        const QRectF pill =
-            QRectF(tabRect(current)).adjusted(kSegmentInset, kSegmentInset, -kSegmentInset, -kSegmentInset);
-        // 6 − 2 / 2 = 5, so the pill's corners sit a little tighter than the track's, following
-        // the inset.
-        const qreal radius = kSegmentedRadius - kSegmentInset / 2;
+        const QRectF pill = pillRect(tabRect(current));
         // A soft shadow one point below the pill lifts it off the track.
-        painter.fillPath(Shapes::continuousRoundedRect(pill.translated(0, 0.5), radius), Palette::black(0.12));
-        painter.fillPath(Shapes::continuousRoundedRect(pill, radius), Palette::white());
+        painter.fillPath(Shapes::continuousRoundedRect(pill.translated(0, 0.5), kPillRadius), Palette::black(0.12));
+        painter.fillPath(Shapes::continuousRoundedRect(pill, kPillRadius), Palette::white());
     }
     // The ring marks keyboard focus only, not the focus the window hands out when it opens.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
